Once the write callback has returned false and the sender thread has ended, CPacketSendQueue::Start returns TRUE without starting a sender, so queued packets are never sent. Start should resume sending, beginning with the packets still queued, so that callers can rely on its result.

Start decides whether a sender runs by testing m_sender alone. That pointer refers to the thread object, which stays valid after its thread has finished until a stop operation deletes it. When m_write returns false, SenderLoop frees that packet and returns, so the thread ends while m_sender stays set. A later Start sees the pointer and returns TRUE, although nobody takes packets any more. Post still accepts packets in that state, so the caller gets no sign of the failure from Start or Post unless it calls Stop first, as the pipe client probably does when it reconnects.

The flag m_senderEnded already records what is missing, so Start can return early only while the flag is false. Otherwise it passes the finished thread to StopThreadWait, which deletes the object and empties the slot, and then starts a new thread. Calling Stop from Start would be shorter, but Stop also frees the queue, and those packets were accepted with TRUE. I keep them and let the new sender write them in order. The packet that m_write refused is already freed and is not sent again.

Two details need care. StopThreadWait leaves m_sender null for a moment, and a concurrent Post would probably refuse a packet then, so Start holds m_lock throughout. Waiting under the lock is safe because the old thread sets m_senderEnded only after its loop is over, and it should not need the lock after that. Also, the event may be reset although packets are left, which would probably delay the new sender until its wait times out. Start therefore sets the event; on an empty queue this should cost one idle pass. A Start that comes just before the flag is set still returns TRUE for the old thread.

Take packets A, B and C, with m_write returning false for A. At present a second Start returns TRUE, and B and C stay queued, so Queued remains 2. With the change, Start returns TRUE with a new thread, and B and C are passed to m_write in that order. A test should let the callback fail once, wait for Drain to return false, call Start again, and then expect B and C in order, a successful Drain and Queued equal to 0.

@@ -22,9 +22,18 @@
 
 BOOL CPacketSendQueue::Start() {
   if (!m_event) return FALSE;
-  if (m_sender) return TRUE;
+  // Held to the end, so that Post and Drain never see the sender half replaced.
+  CLockedCode guard(&m_lock, CExecutionLock::kForever);
+  if (m_sender) {
+    if (!m_senderEnded) return TRUE;
+    // The loop of this sender is over: it takes the lock no more, so waiting for it here is safe.
+    StopThreadWait(&m_sender, kThreadStopWaitMs);
+  }
   m_stopped = false;
   m_senderEnded = false;
+  // An ended sender may have left packets behind with the event reset. With none left, the new
+  // sender finds the queue empty and waits again.
+  SetEvent(m_event);
   m_sender = StartThread(SenderProc, this);
   return m_sender != nullptr;
 }
@@ -121,6 +130,7 @@
     if (!p) continue;
     bool goOn = m_write(p);
     FreeHeapPacket(p);
+    // What is still queued stays there: the next Start has it sent, or Stop frees it.
     if (!goOn) return;
   }
 }
